The screen text fit test passes for a screen that never opened: a closed screen draws no text, so it has no overflow to report. Each check should also fail when its screen is not up. The briefing, the refuel break, the lost reasons and the mission list should fail too when the content being checked is not the content on the screen, and an empty mission catalogue should not pass silently. Failures on the lost screen for a given reason and on the pause screen should name the mission step, and pause failures also the quality. All existing overflow checks stay.

The test opens a screen, runs some frames and calls expectNoOverflow, which loops over ScreenPainter::TakeOverflows() and adds a failure for each entry. An empty list therefore means success. The list is empty when every text fits, but it is also empty when nothing was drawn. The test cannot tell these two cases apart, so a screen that fails to open gets the same green result as a screen that fits.

This matters because opening a screen is conditional in several places. The win and lost panels appear one second after the call, which is why the test runs 1.1 seconds for them. PauseGui::askForPause is a toggle and is ignored in phases that forbid a pause. If a delay grew past 1.1 seconds, or a phase rule changed, the frames would pass without a panel and the test would lose coverage with no sign of it.

Take the pause loop with missionStep 2 and quality -1, and suppose the request is ignored. Under the present lines two frames run, TakeOverflows() returns nothing for the pause panel, and no failure is added. With the new check, panelShown is false, so the test reports "800x480 pause in mission step 2, quality -1: the screen is not open, so its texts went unchecked". When the panel does open, panelShown is true and the overflow loop decides as it does now.

The five screen classes each have a public panelShown member, so one small function template can read it from any of them and then run the existing overflow check. I put both steps in one function because they belong together: a later screen added to this test gets the open check without anyone having to remember it. expectNoOverflow itself stays as it is and is called from there.

I considered ScreenPainter::TakeLabels() as evidence that something was drawn. It lists the texts of drawn labels, but it is capped at the first few hundred, and I would have to check whether rich text and button captions are recorded in it. It also would not say which screen drew them. The flag on the screen is simpler and belongs to exactly the screen that the check is named after. The dialog switcher's isShown would be another source, but it needs a panel constant at each call, while panelShown sits on the object that the test already holds.

An open panel is not enough where one component shows several things. LoadingMissionGui serves both the briefing and the refuel break, and panelShown is shared between them. A refuel call that brought up the briefing part would satisfy the open check. The class has UILoadingMission and UIRefuel for the two parts, so the briefing check also expects the first and the refuel check the second.

The lost screen has a similar trap. Its textFailedExplication keeps the text of the last loss when the new one gives no reason. Consider the traffic case, which runs after the reason with "18 700" in it. If setting isTriggerCar stopped producing its own text, the old reason would still be there, it would fit as it did before, and the present lines would pass. Comparing the member with LostGui::kTrafficAccident fails in that case. The same comparison with each reason shows that the reason just set is the one that was measured.

The lost loop also reopens the screen without closing it. With an open check, that would weaken every pass after the first, because panelShown could still be true from the pass before. I therefore call showLost(false) after each reason, as the briefing and win parts already do with their own screens. Hiding probably clears panelShown at once, so the next pass has to bring the panel up by itself. The traffic loss follows that loop, so it benefits too. Nothing opens the lost screen after the traffic check within the same scene, so no close is needed there.

Two collections can also make checks vacuous. If Config.AllMissions were empty, the loop over briefings and wins would not run at all, so I expect it to be non-empty before the loop. The mission list builds one entry per catalogue mission, so after its two frames I expect allItemMission to have as many entries as the catalogue. With zero entries the panel would be open and most of its texts would probably be missing, which panelShown alone would not reveal.

The failure messages need more detail as well. The pause loop runs six combinations per screen size and labels all of them " pause", and the lost loop labels both mission steps alike. An overflow there can be traced by its text, but a screen that did not open has no text to identify it. I therefore put the mission step into both names and the quality into the pause name. The names of the other checks keep their wording.

All the new expectations are non-fatal. The existing helper uses ADD_FAILURE so that one run lists every overflow, and a fatal assertion at the first closed screen would hide the results of the rest. This also means that the overflow list is still taken when a screen is closed, so anything noted in those frames is not blamed on the next screen.

The run times, sizes, scores and reasons stay the same, so the overflow check measures the same texts as before. What the test now pins down is that a pass means the named screen was up, with the part, reason or entries it was asked for where the class exposes them. The comment at the top of the file and the one above the test should say so, because the first explains the order of open, run and check that a new screen has to follow, and the second says what the test checks.

@@ -3,6 +3,9 @@
  * for each text wider than its room. One scene per screen size serves all of them in turn. The
  * painter notes overflows as it draws, so a screen has to be opened, run for some frames and then
  * checked before the next one opens; otherwise an overflow would be reported under the wrong name.
+ * A screen that is not up draws no text and so cannot overflow. Each check therefore also fails
+ * when its screen is not open, and where one screen shows different things, when it shows another
+ * one than the check is named after.
  */
 #include "game/world/DialogTestSupport.h"
 
@@ -28,7 +31,17 @@
     }
 }
 
-// Every screen with the longest texts the game gives it: each text stays inside its box.
+// The check of one screen: it is up, and none of its texts overflows. Without the first half a
+// screen that never opened would pass, having drawn nothing. Non-fatal as well, and the overflows
+// are taken either way, so the next screen starts with an empty list.
+template <class Screen>
+void expectOpenAndFitting(const Screen& screen, const std::string& where) {
+    EXPECT_TRUE(screen.panelShown) << where << ": the screen is not open, so its texts went unchecked";
+    expectNoOverflow(where);
+}
+
+// Every screen with the longest texts the game gives it: the screen is up and each text stays
+// inside its box.
 TEST(ScreenTextFit, EveryTextOfEveryScreenFitsItsBox) {
     for (glm::ivec2 size : {glm::ivec2(800, 480), glm::ivec2(2400, 1080)}) {
         DialogScene f(size.x, size.y);
@@ -38,13 +51,18 @@
         ScreenPainter::TakeOverflows();
         Config.NOADS = true;
         Config.COINS = 9'999'999;
+        // Without missions the loop below would check no briefing and no win at all.
+        EXPECT_FALSE(Config.AllMissions.empty()) << res << ": the mission catalogue is empty";
         for (size_t i = 0; i < Config.AllMissions.size(); ++i) {
             Config.currentMISSION = &Config.AllMissions[i];
             auto& briefing = f.screen<LoadingMissionGui>(MissionScreens::kLoadingMissionBox);
             briefing.showLoadingMission(true, LoadingMissionGui::kBriefing);
             f.frame();
             f.frame();
-            expectNoOverflow(res + " briefing of mission " + std::to_string(i + 1));
+            const std::string briefingName = res + " briefing of mission " + std::to_string(i + 1);
+            // The refuel break shares this screen, so an open panel alone does not prove a briefing.
+            EXPECT_TRUE(briefing.UILoadingMission) << briefingName << ": the briefing part is off";
+            expectOpenAndFitting(briefing, briefingName);
             // Closed before the win screen opens, so that the next check speaks for the win screen
             // alone.
             briefing.showLoadingMission(false, LoadingMissionGui::kBriefing);
@@ -60,33 +78,43 @@
             win.NewRun();
             win.showWin(true);
             f.run(1.1);
-            expectNoOverflow(res + " win of mission " + std::to_string(i + 1));
+            expectOpenAndFitting(win, res + " win of mission " + std::to_string(i + 1));
             win.showWin(false);
         }
         Config.DistanceKM = 99999.9f;
         Config.MaxSpeed = 99.0f;
-        f.screen<LoadingMissionGui>(MissionScreens::kLoadingMissionBox).showLoadingMission(true, LoadingMissionGui::kRefuel);
+        auto& refuel = f.screen<LoadingMissionGui>(MissionScreens::kLoadingMissionBox);
+        refuel.showLoadingMission(true, LoadingMissionGui::kRefuel);
         f.run(0.5);
-        expectNoOverflow(res + " refuel");
-        f.screen<LoadingMissionGui>(MissionScreens::kLoadingMissionBox).showLoadingMission(false, LoadingMissionGui::kRefuel);
+        EXPECT_TRUE(refuel.UIRefuel) << res << " refuel: the refuel part is off";
+        expectOpenAndFitting(refuel, res + " refuel");
+        refuel.showLoadingMission(false, LoadingMissionGui::kRefuel);
 
+        auto& lost = f.screen<LostGui>(MissionScreens::kLostBox);
         for (const char* reason : {"时间到了!", "你的车损坏得很严重...", "没有足够的漂移点 : <color=orange>18 700</color>"}) {
             // Step 0 is free ride and step 2 a mission under way, so each reason is drawn in both
             // situations.
             for (int missionStep : {0, 2}) {
                 Config.MissionStep = missionStep;
                 Config.failedExplication = reason;
-                f.screen<LostGui>(MissionScreens::kLostBox).showLost(true);
+                lost.showLost(true);
                 f.run(1.1);
-                expectNoOverflow(res + " lost: " + reason);
+                const std::string lostName = res + " lost in mission step " + std::to_string(missionStep) + ": " + reason;
+                // The screen keeps the last loss's text when it gets no new one, and that text
+                // would fit again.
+                EXPECT_EQ(lost.textFailedExplication, reason) << lostName << ": another reason is shown";
+                expectOpenAndFitting(lost, lostName);
+                // Closed again, so that the next loss has to open the screen itself.
+                lost.showLost(false);
             }
         }
         // A loss in traffic is marked by this flag and has its own text, which the reasons above
         // do not cover.
         Config.isTriggerCar = true;
-        f.screen<LostGui>(MissionScreens::kLostBox).showLost(true);
+        lost.showLost(true);
         f.run(1.1);
-        expectNoOverflow(res + " lost in traffic");
+        EXPECT_EQ(lost.textFailedExplication, LostGui::kTrafficAccident) << res << " lost in traffic: another reason is shown";
+        expectOpenAndFitting(lost, res + " lost in traffic");
 
         for (int missionStep : {0, 2}) {
             for (int quality : {-1, 0, 1}) {
@@ -97,17 +125,21 @@
                 pause.askForPause();
                 f.frame();
                 f.frame();
-                expectNoOverflow(res + " pause");
+                expectOpenAndFitting(pause, res + " pause in mission step " + std::to_string(missionStep) + ", quality " +
+                                                std::to_string(quality));
                 // Asking again takes the pause back, so that the next combination opens the screen
                 // afresh with its own step and quality.
                 pause.askForPause();
             }
         }
         Config.Step = ConfigState::stepShowMissions;
-        f.screen<MissionsGui>(MissionScreens::kMissionsBox).showMissions(true);
+        auto& missions = f.screen<MissionsGui>(MissionScreens::kMissionsBox);
+        missions.showMissions(true);
         f.frame();
         f.frame();
-        expectNoOverflow(res + " mission list");
+        // An open list without its entries would leave their texts unchecked.
+        EXPECT_EQ(missions.allItemMission.size(), Config.AllMissions.size()) << res << " mission list: entries are missing";
+        expectOpenAndFitting(missions, res + " mission list");
     }
 }
 
